The allocation check gives each prepared instance one block size and keeps to it for the whole run. Hosts often change the size from call to call, for example where they split a block. A plug-in that refits a buffer whenever the size differs from the previous call therefore passes today, although it would allocate on the audio thread again and again. Add a separately selectable case, allocations.varying, that warms an instance up on a repeating mix of block sizes and then requires processReplacing to allocate nothing while the same mix continues. The existing allocations.process case must keep its sizes, block counts and texts.

The comment at the top of the file promises no heap allocation inside processReplacing once a block size has been seen. SteadyStateAllocations checks less than that. For every rate and size it creates a new instance, runs warm-up blocks of that size, and then counts over further blocks of the same size. No instance ever gets a second size, so the transition from one size to another is never measured.

The kind of plug-in that gets through is easy to describe: one that reallocates a scratch buffer whenever the frame count differs from the previous call. Take size 64 at strictness 5 with an InitialDelay of 0. The warm-up is 4 * 16384 / 64, which is 1024 blocks, and the only allocation happens in the first of them, where the count is thrown away. The 80 measured blocks then give 0, and the test passes. In a host that alternates sizes, the same plug-in allocates on every call.

I want the new case to run a short cycle of sizes over and over on one instance. The base cycle is 512, 1, 64, 447, and from strictness 5 there is also 4096, 7, 100, 3989. Neighbouring sizes always differ, also where the last size wraps round to the first. With the same settings, the plug-in above now allocates once in every block. The base cycle has 1024 frames, so the warm-up is 65536 / 1024 = 64 passes, or 256 blocks, and the measurement is 80 passes, or 320 blocks. The finding at the first rate reads "processReplacing allocated 320 times in 320 blocks of 512, 1, 64, 447 frames at 44100 Hz after 256 blocks of warm-up".

The sums of the cycles are deliberate. They are 1024 and 8192, both powers of two. A plug-in that convolves in FFT blocks fills its queues according to where a call falls within such a block. With a sum like 1000, that position would drift for a long time, and a queue could legitimately reach its largest fill only after the warm-up. With these sums, and FFT blocks of a power of two up to 8192 frames, the positions repeat after at most 8 passes, and the warm-up always has at least 16. An allocation in the measured part is therefore unlikely to be late first growth. Random sizes would lose this property, so I prefer fixed cycles.

I considered warming up on each size separately and then mixing them. That would take the header comment most literally, but a queue can probably need more room under a mix than under any of its sizes alone, and a one-time growth of that sort is not what I want to report. Warming up on the very cycle that is measured leaves only allocations that keep coming back.

A single size is just a cycle of length one, so I do not want a second copy of the loop. AllocationsWhileProcessing takes a list of sizes and a number of passes, and the body of the present test becomes a shared function that receives the cycles. SteadyStateAllocations then only turns its sizes into one-element cycles. The probe checks stay at the start of the shared function, so both cases are skipped or fail for the same reasons when allocations cannot be counted.

The buffers have to hold the longest size of the cycle, and the instance has to be prepared with that size as its maximum block, since a host must not exceed what it announced. The old max(frames, 1) guard is no longer needed, because every size in the lists is positive. The inner loop over sizes only reads an existing vector, so the test's own code allocates nothing while the count is alive.

For allocations.process the numbers must come out as before. With one size per cycle, the frames per pass equal that size, so the warm-up formula gives the same value, and multiplying the passes by a cycle length of 1 leaves the block counts in the finding alone. The passing detail still says, at strictness 5, "no allocation in 80 steady blocks at each of 9 block sizes and 2 rates". The new case speaks of passes over cycles instead, because one pass covers four blocks.

The case gets its own name because --only and --skip match on prefixes of names: the prefix allocations selects both cases, and the full name selects one. What deserves checking is that a plug-in refitting its buffer at each change fails the new case but passes the old one, and that a plug-in which only ever grows its buffer passes both.

@@ -1,5 +1,6 @@
-// No heap allocation inside processReplacing once a block size has been seen:
-// an allocation on the audio thread can wait on a lock the host cannot see.
+// No heap allocation inside processReplacing once its block sizes have been seen,
+// whether the size stays the same or changes from call to call: an allocation on
+// the audio thread can wait on a lock the host cannot see.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,19 +13,22 @@
 namespace tolvar::validate {
 namespace {
 
-// Allocations counted during `blocks` calls of processReplacing with `frames`
-// frames each, on buffers prepared beforehand.
-long AllocationsWhileProcessing(PluginInstance& instance, int32_t frames, int blocks, uint32_t seed) {
+// Allocations counted during `passes` passes over `cycle`, each pass one call of
+// processReplacing per block size in turn, on buffers prepared beforehand.
+long AllocationsWhileProcessing(PluginInstance& instance, const std::vector<int32_t>& cycle, int passes,
+                                uint32_t seed) {
     const AEffect* effect = instance.Effect();
-    AudioChannels inputs = Noise(effect->numInputs, static_cast<std::size_t>(std::max(frames, 1)), seed);
-    AudioChannels outputs = Silence(effect->numOutputs, static_cast<std::size_t>(std::max(frames, 1)));
+    const auto longest = static_cast<std::size_t>(*std::max_element(cycle.begin(), cycle.end()));
+    AudioChannels inputs = Noise(effect->numInputs, longest, seed);
+    AudioChannels outputs = Silence(effect->numOutputs, longest);
     std::vector<float*> in, out;
     for (auto& channel : inputs) in.push_back(channel.data());
     for (auto& channel : outputs) out.push_back(channel.data());
     in.push_back(nullptr);  // keeps data() valid when there are no channels
     out.push_back(nullptr);
     const AllocationCount count;
-    for (int block = 0; block < blocks; ++block) instance.ProcessBlock(in.data(), out.data(), frames);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t frames : cycle) instance.ProcessBlock(in.data(), out.data(), frames);
     return count.Count();
 }
 
@@ -39,12 +43,13 @@
     return seen >= 1;
 }
 
-TestResult SteadyStateAllocations(Subject& subject, const TestSettings& settings) {
+// Repeats each cycle of block sizes on an instance of its own, and finds fault
+// with any allocation after the warm-up. `covered` words the cycles for the result.
+TestResult AllocationsOverCycles(Subject& subject, const TestSettings& settings,
+                                 const std::vector<std::vector<int32_t>>& cycles, const std::string& covered) {
     const HeapProbeAbilities can = HeapProbeCan();
     if (!can.counts) return Skipped("allocations cannot be counted: " + can.whyNot);
     if (!ProbeCounts()) return Failed("the heap probe counted no allocation where one was made: it cannot test this");
-    std::vector<int32_t> sizes = {1, 32, 64, 512, 4096};
-    if (settings.strictness >= 5) sizes.insert(sizes.end(), {7, 100, 1024, 8192});
     std::vector<double> rates = {44100.0};
     if (settings.strictness >= 3) rates.push_back(96000.0);
     if (settings.strictness >= 8) rates.push_back(8000.0);
@@ -53,30 +58,57 @@
     Findings findings;
     const int measured = 16 * settings.strictness;
     for (double rate : rates) {
-        for (int32_t size : sizes) {
+        for (const std::vector<int32_t>& cycle : cycles) {
+            const int blocks = static_cast<int>(cycle.size());
+            int frames = 0;
+            std::string sizes;
+            for (int32_t size : cycle) {
+                frames += size;
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+            }
             std::string error;
-            auto instance = subject.CreatePrepared(rate, size, &error);
+            auto instance = subject.CreatePrepared(rate, *std::max_element(cycle.begin(), cycle.end()), &error);
             if (!instance) return Failed(error);
             // Warm up past the latency and a few FFT blocks, so that every queue
-            // has grown to what this block size needs.
-            const int warmUp = std::max(16, 4 * (instance->InitialDelay() + 2 * 8192) / size);
-            AllocationsWhileProcessing(*instance, size, warmUp, settings.seed);
-            const long allocations = AllocationsWhileProcessing(*instance, size, measured, settings.seed + 1);
+            // has grown to what this cycle of block sizes needs.
+            const int warmUp = std::max(16, 4 * (instance->InitialDelay() + 2 * 8192) / frames);
+            AllocationsWhileProcessing(*instance, cycle, warmUp, settings.seed);
+            const long allocations = AllocationsWhileProcessing(*instance, cycle, measured, settings.seed + 1);
             if (allocations > 0)
                 findings.Add("processReplacing allocated " + std::to_string(allocations) + " times in " +
-                             std::to_string(measured) + " blocks of " + std::to_string(size) + " frames at " +
-                             std::to_string(static_cast<int>(rate)) + " Hz after " + std::to_string(warmUp) +
+                             std::to_string(measured * blocks) + " blocks of " + sizes + " frames at " +
+                             std::to_string(static_cast<int>(rate)) + " Hz after " + std::to_string(warmUp * blocks) +
                              " blocks of warm-up");
         }
     }
-    return findings.Result("no allocation in " + std::to_string(measured) + " steady blocks at each of " +
-                           std::to_string(sizes.size()) + " block sizes and " + std::to_string(rates.size()) + " rates");
+    return findings.Result("no allocation in " + std::to_string(measured) + " steady " + covered + " and " +
+                           std::to_string(rates.size()) + " rates");
+}
+
+TestResult SteadyStateAllocations(Subject& subject, const TestSettings& settings) {
+    std::vector<int32_t> sizes = {1, 32, 64, 512, 4096};
+    if (settings.strictness >= 5) sizes.insert(sizes.end(), {7, 100, 1024, 8192});
+    std::vector<std::vector<int32_t>> cycles;
+    for (int32_t size : sizes) cycles.push_back({size});
+    return AllocationsOverCycles(subject, settings, cycles,
+                                 "blocks at each of " + std::to_string(cycles.size()) + " block sizes");
+}
+
+// A buffer refitted whenever the block size changes shows only when it does change.
+TestResult VaryingSizeAllocations(Subject& subject, const TestSettings& settings) {
+    // Each cycle adds up to a power of two, so that its calls soon fall on the same
+    // positions within an FFT block again, and the warm-up has met them all.
+    std::vector<std::vector<int32_t>> cycles = {{512, 1, 64, 447}};
+    if (settings.strictness >= 5) cycles.push_back({4096, 7, 100, 3989});
+    return AllocationsOverCycles(subject, settings, cycles,
+                                 "passes over each of " + std::to_string(cycles.size()) + " cycles of block sizes");
 }
 
 }  // namespace
 
 void AddAllocationTests(std::vector<ValidatorTest>& tests, const TestSettings&) {
     tests.push_back({"allocations.process", SteadyStateAllocations});
+    tests.push_back({"allocations.varying", VaryingSizeAllocations});
 }
 
 }  // namespace tolvar::validate
